The JSON tests for the rules types leave mix-ups between keys unnoticed. The expected text has no known element with attributes, and the database that is decoded and written again has no known elements and just one profile with one rule. Flags that always have equal values can be exchanged in both directions without a failure. The tests should cover known elements both ways and show that each flag of a rule and of a field is tied to its own key. They should also pin more refusals of wrong types, unknown keys and non-objects, because the user interface exchanges this form.

The JSON form is what the user interface exchanges, and its keys are the member names in declaration order. The tests therefore have to notice a key that is missing, misplaced or tied to the wrong member. The present values do part of this job. They leave out some parts of the structure, and some values are too uniform to tell two keys apart.

The expected text is the first place where this shows. Its one KnownElement is "item", with "Attributes":null and a single entry "Code" under "Elements". So the null form of Attributes is pinned and the filled form of Elements is pinned, but the opposite combination is not. Its Namespace is empty too, so nothing proves that a non-empty Namespace of a KnownElement is written.

I want to keep "item" exactly as it is, because filling its Attributes would remove the check that an empty list is written as null. Instead I add a second element, "note", as its mirror image: a namespace, one attribute and no child elements. The expected text then has both lists in both forms, and it also shows that two known elements are written in the order of the vector.

The attribute "lang" of "note" also has TrimSpace set while Lexical stays false. In the present text "Code" has both flags false, so a ToJSON that wrote each of them under the other's key would give the same text. With "lang" the correct output is "Lexical":false,"TrimSpace":true, and exchanged keys would give "Lexical":true,"TrimSpace":false, which fails the comparison.

The round trip has the same blind spot at the opposite value, since it sets r.Fields[0].Lexical and r.Fields[0].TrimSpace to true together. Suppose ToJSON and the decoder both exchange the two keys. The dump before has true and true, the dump after has true and true, and the test passes. The dump comparison is sound in itself, but these values cannot reveal that error.

The database in the round trip is also thin. It is built from MakeProfile("a", "urn:a", {r}), and MakeProfile fills only Root, Namespace and Rules, so KnownElements is empty. A decoder that accepted the KnownElements key and then dropped its content would write null both times and go unnoticed. I add a known element with namespaces, one attribute and two child elements, so a dropped or exchanged list changes the second dump.

I also add a second rule, addressed by path, and a second profile without rules. The path rule has AllowDeleteAdd set and two fields, of which only the first has a namespace. These cover the order of lists with more than one entry, and a profile whose lists are all null, next to one whose lists are filled. The comparison line itself can stay, because it already covers the whole database.

For the flags I want a direct check and not only luckier values. A table of key and pointer to member lets the test set one flag at a time, and then look at every flag in both the written JSON and the decoded Rule. With only NoInherit set, "NoInherit" must be true in the JSON, "TrimSpace" and "AllowDeleteAdd" must be false, and the decoded members must agree. An exchange in ToJSON alone, in RuleFromJSON alone or in both at once then fails and names the two keys involved.

A field has no decoder of its own in the header, since only RuleFromJSON and DatabaseFromJSON are declared. ToJSON does have an overload for Field, so I check the written side on the field directly and the decoded side through a rule that holds it. Before indexing into the decoded list I assert that it has one entry, so a lost field is reported as such and does not become an access past the end.

I considered an equality operator over Rule and Profile for comparing decoded values. That would belong with the types themselves, and a plain "not equal" would say less than the key names do. Writing out every flag combination as expected text would be long and hard to read. The pointer table stays small, and a new flag costs one row.

The refusal tables are worth extending in the same spirit. For rules, the visible boolean case is TrimSpace, so I add NoInherit with 0, AllowDeleteAdd with "false" and a field's Lexical with 1, along with ConfiguredOrder given a boolean. A string inside Fields has to be refused with "json: expected object", the message that RequireKnownKeys documents for anything that is not an object.

For databases, I give Profiles, Rules and a known element's Elements an object where a list belongs, and I expect the same "must be a list" message that Fields already has. An unknown "Title" in a profile and a "Mode" in a known element check the key sets of those two types. "Mode" is a good choice because it is valid in a Rule, so a key set shared between types would let it through. Each input has just one fault, so the expected message does not depend on the order in which the decoder looks at the keys.

I leave out inputs whose outcome I would have to guess, such as null for a string, or wrongly typed values inside XMLName. The messages I do expect follow the wording that the tables already pin for neighbouring keys and the strict reading that the header promises. The decoder probably uses the same helpers for every key, but that still has to be confirmed by running the tests. Finally, the comment at the top says that values are compared as dumped text, so it has to mention that flags are now compared by member as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the rules types in both directions: the exact text written for a
  * database, that decoding and writing again gives the same text, and which inputs decoding
- * refuses. Values are compared as dumped text, so key order, null lists and escapes count too. The
- * refusals are tables of input and message, run through RuleFromJSON and DatabaseFromJSON.
+ * refuses. Values are compared as dumped text, so key order, null lists and escapes count too; the
+ * flags are also compared member by member. The refusals are tables of input and message, run
+ * through RuleFromJSON and DatabaseFromJSON.
  */
 #include "base/json.h"
 
@@ -32,7 +33,14 @@
   KnownElement k;
   k.Name = "item";
   k.Elements = {MakeField("Code")};
-  p.KnownElements = {k};
+  // The mirror image of k: attributes without elements. Only one flag of the attribute is set, so
+  // the expected text tells the two keys apart.
+  KnownElement n;
+  n.Name = "note";
+  n.Namespace = "urn:n";
+  n.Attributes = {MakeField("lang", "urn:l")};
+  n.Attributes[0].TrimSpace = true;
+  p.KnownElements = {k, n};
   db.Profiles = {p, MakeProfile("b", "*", {})};
   EXPECT_EQ(base::DumpJSON(ToJSON(db)),
             R"({"XMLName":{"Space":"","Local":""},"Version":2,"Profiles":[)"
@@ -43,7 +51,9 @@
             R"({"Path":"","Selector":"*","TrimSpace":false,"NoInherit":false,"AllowDeleteAdd":false,)"
             R"("Mode":"name","Order":"default","ConfiguredOrder":"default","Origin":"","Fields":null}],)"
             R"("KnownElements":[{"Name":"item","Namespace":"","Attributes":null,"Elements":[)"
-            R"({"Name":"Code","Namespace":"","Lexical":false,"TrimSpace":false}]}]},)"
+            R"({"Name":"Code","Namespace":"","Lexical":false,"TrimSpace":false}]},)"
+            R"({"Name":"note","Namespace":"urn:n","Attributes":[)"
+            R"({"Name":"lang","Namespace":"urn:l","Lexical":false,"TrimSpace":true}],"Elements":null}]},)"
             R"({"Root":"b","Namespace":"*","Rules":null,"KnownElements":null}]})");
 }
 
@@ -57,7 +67,17 @@
   r.Fields[0].Lexical = r.Fields[0].TrimSpace = true;
   r.ConfiguredOrder = "default";
   r.Origin = "manual";
-  db.Profiles = {MakeProfile("a", "urn:a", {r})};
+  Rule path = MakeRuleWithFields("/{}a/{}b", "attribute", {MakeField("id", "urn:k"), MakeField("no")});
+  path.AllowDeleteAdd = true;
+  // The two lists differ in length and content, so losing or exchanging them changes the dump.
+  KnownElement k;
+  k.Name = "item";
+  k.Namespace = "urn:i";
+  k.Attributes = {MakeField("id")};
+  k.Elements = {MakeField("Code", "urn:c"), MakeField("Price")};
+  Profile p = MakeProfile("a", "urn:a", {r, path});
+  p.KnownElements = {k};
+  db.Profiles = {p, MakeProfile("b", "*", {})};
   auto back = DatabaseFromJSON(ToJSON(db));
   ASSERT_TRUE(back.has_value()) << back.error().message;
   // Compares dumps, so a member that ToJSON does not write would go unnoticed here; the exact text
@@ -66,6 +86,50 @@
   auto rule = RuleFromJSON(ToJSON(r));
   ASSERT_TRUE(rule.has_value());
   EXPECT_EQ(base::DumpJSON(ToJSON(*rule)), base::DumpJSON(ToJSON(r)));
+}
+
+// Sets one flag at a time. Two keys exchanged in both directions leave equal dumps when both flags
+// have the same value; here they fail.
+TEST(JSONTest, EachFlagHasItsOwnKey) {
+  const struct {
+    const char* key;
+    bool Rule::*member;
+  } ruleFlags[] = {
+      {"TrimSpace", &Rule::TrimSpace},
+      {"NoInherit", &Rule::NoInherit},
+      {"AllowDeleteAdd", &Rule::AllowDeleteAdd},
+  };
+  for (const auto& set : ruleFlags) {
+    Rule r = MakeRule("*", "text");
+    r.*set.member = true;
+    const base::Json j = ToJSON(r);
+    auto back = RuleFromJSON(j);
+    ASSERT_TRUE(back.has_value()) << set.key << ": " << back.error().message;
+    for (const auto& c : ruleFlags) {
+      EXPECT_EQ(j.at(c.key).get<bool>(), &c == &set) << c.key << " written with " << set.key << " set";
+      EXPECT_EQ((*back).*c.member, &c == &set) << c.key << " decoded with " << set.key << " set";
+    }
+  }
+  const struct {
+    const char* key;
+    bool Field::*member;
+  } fieldFlags[] = {
+      {"Lexical", &Field::Lexical},
+      {"TrimSpace", &Field::TrimSpace},
+  };
+  for (const auto& set : fieldFlags) {
+    Rule r = MakeRule("item", "element", {"Code"});
+    r.Fields[0].*set.member = true;
+    const base::Json j = ToJSON(r.Fields[0]);
+    // A field is decoded only as part of a rule.
+    auto back = RuleFromJSON(ToJSON(r));
+    ASSERT_TRUE(back.has_value()) << set.key << ": " << back.error().message;
+    ASSERT_EQ(back->Fields.size(), 1u) << set.key;
+    for (const auto& c : fieldFlags) {
+      EXPECT_EQ(j.at(c.key).get<bool>(), &c == &set) << c.key << " written with " << set.key << " set";
+      EXPECT_EQ(back->Fields[0].*c.member, &c == &set) << c.key << " decoded with " << set.key << " set";
+    }
+  }
 }
 
 TEST(JSONTest, DecodingIsStrict) {
@@ -81,6 +145,11 @@
       {R"({"Mode":1})", "json: field \"Mode\" must be a string"},
       {R"({"TrimSpace":"true"})", "json: field \"TrimSpace\" must be a boolean"},
       {R"({"Fields":{}})", "json: field \"Fields\" must be a list"},
+      {R"({"ConfiguredOrder":true})", "json: field \"ConfiguredOrder\" must be a string"},
+      {R"({"NoInherit":0})", "json: field \"NoInherit\" must be a boolean"},
+      {R"({"AllowDeleteAdd":"false"})", "json: field \"AllowDeleteAdd\" must be a boolean"},
+      {R"({"Fields":[{"Lexical":1}]})", "json: field \"Lexical\" must be a boolean"},
+      {R"({"Fields":["id"]})", "json: expected object"},
       {R"([])", "json: expected object"},
   };
   for (const auto& c : rules) {
@@ -110,6 +179,13 @@
       {R"({"Version":1.5})", "json: field \"Version\" must be an integer"},
       {R"({"Version":"2"})", "json: field \"Version\" must be an integer"},
       {R"({"Version":4294967297})", "json: field \"Version\" must be an integer"},
+      {R"({"Profiles":{}})", "json: field \"Profiles\" must be a list"},
+      {R"({"Profiles":[{"Rules":{}}]})", "json: field \"Rules\" must be a list"},
+      {R"({"Profiles":[{"KnownElements":[{"Elements":{}}]}]})", "json: field \"Elements\" must be a list"},
+      {R"({"Profiles":["a"]})", "json: expected object"},
+      {R"({"Profiles":[{"Title":"a"}]})", "json: unknown field \"Title\""},
+      // Mode is a key of a rule, not of a known element.
+      {R"({"Profiles":[{"KnownElements":[{"Mode":"name"}]}]})", "json: unknown field \"Mode\""},
       {R"({"XMLName":{"Prefix":""}})", "json: unknown field \"Prefix\""},
       {R"({"Profiles":[{"Root":"a","Rules":[{"Order":"x","Unknown":true}]}]})", "json: unknown field \"Unknown\""},
       {R"({"Profiles":[{"Root":"a","KnownElements":[{"Name":"k","Attributes":[{"Name":1}]}]}]})",
